Rework how a call's arguments are decoded in the command registry. Today the rules for one argument type are spread over several branches of the dispatch loop, null and wrong-type values get their texts in different places, and an argument type without a branch of its own is quietly read as a string. The refusal text for an out-of-range number is also composed for numbers that are accepted. Each argument type should have its rules in one place, and a type nobody handles should fail visibly. Commands, accepted values, check order and existing rejection texts must stay exactly as they are.

The loop in dispatch() does three jobs at once: it looks up each argument, applies the rules of its ArgType, and sends the rejection when a rule fails. The types are not handled one after another. The loop first splits on whether the value is absent, and then tests the type again inside each half.

As a result, no type can be read in one place. OptionalNumber has one branch for a missing or null value and another for a present one. RequiredFlag appears in a ternary that picks the text for null, and again further down where is_boolean() is tested. Whoever checks what a flag accepts has to follow the whole loop and rule out the branches that do not apply.

The more serious weakness is the fall-through. Text has no test of its own type at the end of the loop: whatever is neither OptionalNumber nor RequiredFlag reaches the is_string() check. If someone adds a fifth ArgType and forgets this loop, the argument is decoded as a required string. Nothing fails until a caller sends a value of the new kind, and the rejection then blames the caller for not sending a string.

There is a smaller cost in whole_number(). It composes out_of_range, including value.dump(), right after the is_number() check, so the text exists before any bound is tested. For a timeout_ms of 5000 the present lines build "expected a whole number from 0 to 9007199254740991, got 5000", then take the unsigned branch, return 5000 and throw the text away. If out_of_range becomes a lambda, the same input goes straight to the unsigned branch and no text is built, while -1 still gets the same wording from the signed branch.

I want one decoder per ArgType, all with the same signature: the ArgSpec, a pointer to the JSON value, and the Args to fill. Each decoder either stores the value and returns nullopt, or returns the problem as text. The pointer is null when the key is missing, so a decoder can still tell a missing key from an explicit null, as the present loop does.

I considered returning a variant from every decoder, as whole_number() does. That works for numbers, but a decoded text and a problem are both std::string, so the two alternatives could only be told apart by index, not by type. Writing into Args and returning an optional problem avoids that, and it also suits flags and texts, which share one map. whole_number() can keep its variant, because its two alternatives really are different types.

A switch in decode_argument() picks the decoder. I leave out a default case on purpose, so that a compiler with switch warnings turned on can point at an ArgType nobody has handled. After the switch I throw std::logic_error with the argument's name. Since dispatch() runs inside the try block of invoke(), that becomes a rejection of the call, which is far easier to diagnose than a wrong decoding. The four existing types return from inside the switch and never reach the throw.

The null texts turn out not to need special treatment. The library's type_name() gives "null" for a null value, so a general "expected a string, got " followed by the type name yields the same words as the hard-coded literal. Take secret_delete, whose key is a RequiredText, called with {"key": null}. The present lines enter the absent branch and pick "expected a string, got null" from the ternary. The new decoder sees a non-null pointer, fails is_string(), and wrong_type() produces the identical text. With {} the pointer is null, and both versions answer "missing required key".

Optional arguments have to keep treating missing and null alike. The optional text decoder stores nullopt in both cases and otherwise hands over to the required one, so a string is accepted under one rule for both types. The optional number decoder does the same check before it calls whole_number(), which matters because whole_number() expects a value that is not null.

The check that args is an object or null moves along with the loop into decode_arguments(). It has to stay ahead of the first argument, otherwise a call whose args is an array would be told about a missing key instead of the wrong shape. The comment in parse_call() that names dispatch() as the place of this refusal has to name the new function instead.

The wording "invalid arguments for command" is currently written out twice, once there and once in parse_call() for a message that is nested too deeply without an argument to blame. Both are refusals of the arguments as a whole, so I give them one small helper. The name and the problem go in as strings, and both callers get exactly the text they produce today. I keep the helper local to this file, because the public texts in CommandRegistry are an interface that other code relies on.

Order is the part I have to guard most carefully. decode_arguments() walks spec.args in sequence and returns at the first problem, just as the loop replies and returns now. Arguments stored before that point are discarded with the local Args, and the handler does not run. Members that the spec does not list are still ignored, since only listed names are looked up.

dispatch() then becomes short: find the command, decode, reject if there is a text, and run the handler. The local Args object stays where it is, because the sync and async branches below receive it by reference and the comment about its lifetime remains correct. I prefer this to having decode_arguments() take the Reply, since a function that returns its refusal cannot forget to stop after replying.

Existing tests already compare exact rejection texts for timeout_ms, and those should pass unchanged. I would make sure that the tests also cover a missing key against an explicit null for both required types, and an array as args for a command with a required argument. They should also cover a call with two bad arguments, where the one listed first in the spec is reported. For numbers, 9007199254740991 must still be accepted and 9007199254740992 refused, in integer form and as a value written with a fraction, because those take different branches. The throw after the switch needs an ArgType value outside the four, so a test for it would have to cast one deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns a named call with JSON arguments into a handler run and a single reply. parse_call()
  * produces the name and arguments from text; invoke() wraps the reply so that only the first use
- * counts, then dispatch() finds the command, decodes its arguments into Args and runs the handler.
+ * counts, then dispatch() finds the command, has decode_arguments() turn the JSON into Args and runs
+ * the handler. Each ArgType has one decoder of its own, chosen in decode_argument().
  * Exceptions thrown on the way become rejections in invoke(). The command table has no lock, so
  * add() must not overlap a look-up on another thread.
  */
@@ -20,21 +21,41 @@
 const std::optional<std::string> kNoValue;
 const std::optional<std::int64_t> kNoNumber;
 
+// What one argument is refused with; nullopt once its value is stored in the call's Args.
+using Problem = std::optional<std::string>;
+
+// The problem of a required argument whose key is not in the call at all.
+const char* const kMissingKey = "missing required key";
+
+// The problem of a value of another JSON type than the argument takes. A null given for a required
+// argument comes here too, since its type name is "null".
+std::string wrong_type(const char* expected, const Json& value) {
+  return "expected " + std::string(expected) + ", got " + value.type_name();
+}
+
+// The rejection text for arguments refused as a whole. A problem with one named argument is worded
+// by CommandRegistry::argument_error_text() instead.
+std::string arguments_error_text(const std::string& command, const std::string& problem) {
+  return "invalid arguments for command `" + command + "`: " + problem;
+}
+
 // `value` (not null) as the value of an OptionalNumber argument, or the problem it is refused with.
 std::variant<std::int64_t, std::string> whole_number(const Json& value) {
-  if (!value.is_number()) return "expected a number, got " + std::string(value.type_name());
-  const std::string out_of_range =
-      "expected a whole number from 0 to " + std::to_string(kMaxArgNumber) + ", got " + value.dump();
+  if (!value.is_number()) return wrong_type("a number", value);
+  // A function, so that the text is only built for a number that is refused.
+  const auto out_of_range = [&value] {
+    return "expected a whole number from 0 to " + std::to_string(kMaxArgNumber) + ", got " + value.dump();
+  };
   // Tested before the signed case because is_number_integer() is also true for unsigned values,
   // and one above the int64 range would turn negative if read as signed.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMaxArgNumber)) return out_of_range;
+    if (v > static_cast<std::uint64_t>(kMaxArgNumber)) return out_of_range();
     return static_cast<std::int64_t>(v);
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v < 0 || v > kMaxArgNumber) return out_of_range;
+    if (v < 0 || v > kMaxArgNumber) return out_of_range();
     return v;
   }
   // Numbers written with a fraction or exponent arrive here: 5e3 is read as 5000.0 and accepted as
@@ -45,8 +66,79 @@
   if (d != std::floor(d)) return "expected a whole number, got " + value.dump();
   // The bound 2^53 - 1 converts to double exactly, so 9007199254740992.0 is refused and the cast
   // below stays in range.
-  if (d < 0 || d > static_cast<double>(kMaxArgNumber)) return out_of_range;
+  if (d < 0 || d > static_cast<double>(kMaxArgNumber)) return out_of_range();
   return static_cast<std::int64_t>(d);
+}
+
+// One decoder per ArgType. `value` is nullptr when the call has no such key, which lets a required
+// argument tell a missing key from a null; optional arguments treat the two alike.
+Problem decode_required_text(const ArgSpec& arg, const Json* value, Args& decoded) {
+  if (!value) return kMissingKey;
+  if (!value->is_string()) return wrong_type("a string", *value);
+  decoded.set(arg.name, value->get<std::string>());
+  return std::nullopt;
+}
+
+Problem decode_optional_text(const ArgSpec& arg, const Json* value, Args& decoded) {
+  if (!value || value->is_null()) {
+    decoded.set(arg.name, std::nullopt);
+    return std::nullopt;
+  }
+  return decode_required_text(arg, value, decoded);
+}
+
+Problem decode_required_flag(const ArgSpec& arg, const Json* value, Args& decoded) {
+  if (!value) return kMissingKey;
+  if (!value->is_boolean()) return wrong_type("a boolean", *value);
+  // Flags share the text map, stored as the words that Args::flag() compares with.
+  decoded.set(arg.name, value->get<bool>() ? "true" : "false");
+  return std::nullopt;
+}
+
+Problem decode_optional_number(const ArgSpec& arg, const Json* value, Args& decoded) {
+  if (!value || value->is_null()) {
+    decoded.set_number(arg.name, std::nullopt);
+    return std::nullopt;
+  }
+  auto number = whole_number(*value);
+  if (auto* problem = std::get_if<std::string>(&number)) return std::move(*problem);
+  decoded.set_number(arg.name, std::get<std::int64_t>(number));
+  return std::nullopt;
+}
+
+Problem decode_argument(const ArgSpec& arg, const Json* value, Args& decoded) {
+  // No default case, so that compilers can warn about an ArgType that has no decoder.
+  switch (arg.type) {
+    case ArgType::RequiredText:
+      return decode_required_text(arg, value, decoded);
+    case ArgType::OptionalText:
+      return decode_optional_text(arg, value, decoded);
+    case ArgType::RequiredFlag:
+      return decode_required_flag(arg, value, decoded);
+    case ArgType::OptionalNumber:
+      return decode_optional_number(arg, value, decoded);
+  }
+  // Becomes a rejection in invoke(), rather than a value decoded by the wrong rules.
+  throw std::logic_error("argument type without a decoder: " + arg.name);
+}
+
+// Fills `decoded` in spec order. Returns the whole rejection text for the first problem met, or
+// nullopt when there is none. Members of `args` that the spec does not list are ignored.
+std::optional<std::string> decode_arguments(const CommandSpec& spec, const Json& args, Args& decoded) {
+  if (!args.is_null() && !args.is_object()) {
+    return arguments_error_text(spec.name, "expected a JSON object of named arguments");
+  }
+  for (const ArgSpec& arg : spec.args) {
+    const Json* value = nullptr;
+    if (args.is_object()) {
+      auto it = args.find(arg.name);
+      if (it != args.end()) value = &*it;
+    }
+    if (const Problem problem = decode_argument(arg, value, decoded)) {
+      return CommandRegistry::argument_error_text(spec.name, arg.name, *problem);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +231,11 @@
     const std::string problem = "nested deeper than " + std::to_string(kMaxCallDepth) + " levels";
     return CallParseError{
         CallParseError::Kind::TooDeep,
-        argument.empty() ? "invalid arguments for command `" + out.name + "`: " + problem
+        argument.empty() ? arguments_error_text(out.name, problem)
                          : CommandRegistry::argument_error_text(out.name, argument, problem)};
   }
   auto args = call.find("args");
-  // Any JSON type passes here; dispatch() refuses what is neither an object nor null.
+  // Any JSON type passes here; decode_arguments() refuses what is neither an object nor null.
   if (args != call.end()) out.args = std::move(*args);
   return out;
 }
@@ -176,69 +268,19 @@
   }
 }
 
-// Checks run from the command name to the arguments in spec order, and the first problem is the
-// one reported. Members of `args` that the spec does not list are ignored.
+// Checks the command name first and then, through decode_arguments(), the arguments. The first
+// problem is the one reported, and the handler does not run.
 void CommandRegistry::dispatch(std::string_view name, const Json& args, const Reply& reply) const {
   const CommandSpec* spec = find(name);
   if (!spec) {
     reply(CommandOutcome::reject(unknown_command_text(name)));
     return;
   }
-  if (!args.is_null() && !args.is_object()) {
-    reply(CommandOutcome::reject("invalid arguments for command `" + spec->name +
-                                 "`: expected a JSON object of named arguments"));
+
+  Args decoded;
+  if (auto refusal = decode_arguments(*spec, args, decoded)) {
+    reply(CommandOutcome::reject(std::move(*refusal)));
     return;
-  }
-
-  Args decoded;
-  for (const ArgSpec& arg : spec->args) {
-    const Json* value = nullptr;
-    if (args.is_object()) {
-      auto it = args.find(arg.name);
-      if (it != args.end()) value = &*it;
-    }
-    // Missing and null are treated alike for optional arguments; value stays nullptr only for a
-    // missing key, which lets the rejection text tell the two apart.
-    const bool absent = value == nullptr || value->is_null();
-    if (absent) {
-      if (arg.type == ArgType::OptionalNumber) {
-        decoded.set_number(arg.name, std::nullopt);
-        continue;
-      }
-      if (arg.type != ArgType::OptionalText) {
-        const char* expected = arg.type == ArgType::RequiredFlag ? "expected a boolean, got null" : "expected a string, got null";
-        reply(CommandOutcome::reject(argument_error_text(
-            spec->name, arg.name, value ? expected : "missing required key")));
-        return;
-      }
-      decoded.set(arg.name, std::nullopt);
-      continue;
-    }
-    if (arg.type == ArgType::OptionalNumber) {
-      auto number = whole_number(*value);
-      if (auto* problem = std::get_if<std::string>(&number)) {
-        reply(CommandOutcome::reject(argument_error_text(spec->name, arg.name, *problem)));
-        return;
-      }
-      decoded.set_number(arg.name, std::get<std::int64_t>(number));
-      continue;
-    }
-    if (arg.type == ArgType::RequiredFlag) {
-      if (!value->is_boolean()) {
-        reply(CommandOutcome::reject(argument_error_text(
-            spec->name, arg.name, std::string("expected a boolean, got ") + value->type_name())));
-        return;
-      }
-      // Flags share the text map, stored as the words that Args::flag() compares with.
-      decoded.set(arg.name, value->get<bool>() ? "true" : "false");
-      continue;
-    }
-    if (!value->is_string()) {
-      reply(CommandOutcome::reject(argument_error_text(
-          spec->name, arg.name, std::string("expected a string, got ") + value->type_name())));
-      return;
-    }
-    decoded.set(arg.name, value->get<std::string>());
   }
 
   if (spec->kind == CommandKind::Sync) {
